The tests of ORVFileUtilities leave out several inputs at the edges of what its header describes. There is no case for a line longer than the buffer, a plain end of file, an unknown open mode or a position before the start. A file standing where a directory is needed, a missing parent directory and an over-long name are also only partly covered or absent. ElementType, CompareFileContents and the fatal checks on the path set have similar gaps. Please cover these inputs, so that a regression there shows up. Library behaviour must stay as it is.

The header of ORVFileUtilities makes fairly exact promises, and the present cases hold it to them mostly in the middle of the input range. The rows for CompareFileContents, for instance, have files of different length only as "abc" against "abcd", where the difference falls inside the first pass. The fatal rows name a bad element at positions 1 and 2, but never at position 0. These are the places where an off-by-one or a wrongly read errno would slip through, so I want cases there.

For streams, the header says FileGetString gives one line or at most iSize - 1 bytes, and that the end of the file is a success with an empty buffer and oEndOfFile set to 1. I pin this with the eight bytes "abcdefgh" and a buffer of five. The first call must give "abcd", the second "efgh", both with the end flag at 0, and the third must return 0 with an empty buffer and the flag at 1. The content has no newline on purpose, because the header does not say whether a line keeps its newline, and the test should not decide that.

The same stream serves for two invalid inputs. Opening with mode "?" must fail with key "0201" and the text of EINVAL, and it must leave the FILE pointer null. I start that pointer at a non-null value, so that a pointer left untouched is noticed. Seeking to -1 from SEEK_SET must fail with "0210" and EINVAL. A seek to 6 afterwards must succeed and the next read give "gh", which shows that the stream is still usable. I do not check the end flag on that last read: the system reaches the end while it still returns bytes, and the header only speaks of the end together with an empty buffer.

The directory operations get their own test, because they share one theme: the path leads through something that is not a directory. The existing rename failure just before this place has a missing source. I add the opposite, a good source and a destination whose parent is missing. It must fail with "0215", both names and ENOENT, and the source must still read "x". ChDir to a plain file, and MkDir and DirRemove below one, must give ENOTDIR under their own keys. DirRemove is called with iMissingIsFine set to 1, since that flag should excuse only a missing element and not this error.

ElementType has rows for a file, a directory, links to both, a dangling link and a missing name. I add a link to a link, which must report "0 111" because the header takes oIsDirectory from the target. I also add names with a trailing separator. For "linkToDir" the present row expects "0 111", while "linkToDir/" must give "0 101", since the system resolves the link before it looks at the element. That difference is easy to lose if someone later normalises the name first. A missing name inside an existing directory completes the set with "0 0".

The failures of ElementType are checked today with "file/child" and a link loop. I add "file/", which the system also refuses with ENOTDIR, and a name of 300 bytes, which exceeds the usual limit of 255 and gives ENAMETOOLONG. Neither may be mistaken for a name where nothing exists. Both fail on the first look at the element, so I expect the three output values to be 0, as they already are for "file/child".

For CompareFileContents the most valuable case is a file that ends exactly at a block boundary. The string block is probably 32000 bytes long, the block size in the header. Today block against block gives 1, and block against blockLastDiffers gives 0, and only the second is settled by the first pass. With block against block + "x" the first pass finds equal bytes, and only the next one sees 0 bytes against 1. The answer must be 0, and I test both orders because the shorter file may come first or second. Two files of two full blocks each must still give 1.

Three smaller rows go with these. An empty file against "a" and a third file shorter than two equal ones must both give 0. Finally, "a", NUL, "b" against "a", NUL, "c" must give 0, which would go wrong if the comparison ever treated the blocks as C text.

In the fatal cases, a null element and an object that is no string now also appear in the first position, where the report must name FilePathSet[0]. The row "snx" holds two bad elements and must name index 1, the first of them. This relies on the elements being checked in ascending order, which is probably how the loop runs.

I considered extending the existing long stream test instead, but its cases seem to depend on streams it has already broken, so separate tests are easier to read when one fails. I avoid cases based on permissions, since they give other results when run as root. All new failures go through the existing Fails helper, so the key, the names and the system text are compared together, and nothing in the library has to change.

@@ -142,6 +142,43 @@
   Fails(U::Rename(P("plain"), P("to")), "0215", {P("plain"), P("to")}, ENOENT);
 }
 
+TEST_F(ORVFileUtilitiesTest, LongLinesAndTheEndOfAFileAreReadAndBadModesAndPositionsRefused) {
+  const char* name = P("data");
+  WriteWholeFile(name, "abcdefgh");
+  FILE* file = reinterpret_cast<FILE*>(1);
+  Fails(U::FileOpen(name, "?", file), "0201", {name}, EINVAL);
+  EXPECT_EQ(file, nullptr);
+  ASSERT_EQ(U::FileOpen(name, "r", file), 0);
+  // A line longer than the buffer comes in pieces; the end is no failure.
+  char buffer[5] = "";
+  unsigned int end = 9;
+  for (const char* piece : {"abcd", "efgh"}) {
+    EXPECT_EQ(U::FileGetString(buffer, sizeof buffer, file, end, name), 0);
+    EXPECT_STREQ(buffer, piece);
+    EXPECT_EQ(end, 0u);
+  }
+  EXPECT_EQ(U::FileGetString(buffer, sizeof buffer, file, end, name), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(end, 1u);
+  // A refused position leaves the stream usable.
+  Fails(U::FileSeek(file, -1, SEEK_SET, name), "0210", {name}, EINVAL);
+  EXPECT_EQ(U::FileSeek(file, 6, SEEK_SET, name), 0);
+  EXPECT_EQ(U::FileGetString(buffer, sizeof buffer, file, end, name), 0);
+  EXPECT_STREQ(buffer, "gh");
+  EXPECT_EQ(U::FileClose(file, name), 0);
+}
+
+TEST_F(ORVFileUtilitiesTest, AFileInTheWayOfADirectoryAndAMissingParentFailWithTheirNames) {
+  const char *plain = P("plain"), *below = P("plain/child"), *orphan = P("no/child");
+  WriteWholeFile(plain, "x");
+  Fails(U::ChDir(plain), "0214", {plain}, ENOTDIR);
+  Fails(U::MkDir(below, 0700), "0206", {below}, ENOTDIR);
+  Fails(U::MkDir(orphan, 0700), "0206", {orphan}, ENOENT);
+  Fails(U::DirRemove(below, 1), "0208", {below}, ENOTDIR);
+  Fails(U::Rename(plain, orphan), "0215", {plain, orphan}, ENOENT);
+  EXPECT_EQ(ReadWholeFile(plain), "x");
+}
+
 // A name holding a NUL is refused before the system sees its shorter C text.
 TEST_F(ORVFileUtilitiesTest, NamesHoldingANulByteAreRefusedBeforeAnySystemCall) {
   WriteWholeFile(P("keep"), "x");
@@ -172,14 +209,23 @@
   ASSERT_EQ(symlink(P("file"), P("linkToFile")), 0);
   ASSERT_EQ(symlink(P("missing"), P("dangling")), 0);
   ASSERT_EQ(symlink(P("loop"), P("loop")), 0);
+  ASSERT_EQ(symlink(P("linkToDir"), P("chained")), 0);
+  // A separator at the end of a link's name gives the directory behind it.
   const char* const rows[][2] = {{"file", "0 100"},      {"dir", "0 101"},
                                  {"linkToDir", "0 111"}, {"linkToFile", "0 110"},
-                                 {"dangling", "0 10"},   {"missing", "0 0"}};
+                                 {"dangling", "0 10"},   {"missing", "0 0"},
+                                 {"chained", "0 111"},   {"dir/", "0 101"},
+                                 {"dir/missing", "0 0"}, {"linkToDir/", "0 101"}};
   for (const auto& row : rows)
     EXPECT_EQ(type(P(row[0])), row[1]) << row[0];
   // Other system errors fail.
   EXPECT_EQ(type(P("file/child")), std::to_string(PEV_E_FAIL) + " 0");
   Fails(PEV_E_FAIL, "0213", {P("file/child")}, ENOTDIR);
+  EXPECT_EQ(type(P("file/")), std::to_string(PEV_E_FAIL) + " 0");
+  Fails(PEV_E_FAIL, "0213", {P("file/")}, ENOTDIR);
+  const char* tooLong = P(std::string(300, 'n').c_str());
+  EXPECT_EQ(type(tooLong), std::to_string(PEV_E_FAIL) + " 0");
+  Fails(PEV_E_FAIL, "0213", {tooLong}, ENAMETOOLONG);
   EXPECT_EQ(type(P("loop")).rfind(std::to_string(PEV_E_FAIL) + " ", 0), 0u);
   Fails(PEV_E_FAIL, "0213", {P("loop")}, ELOOP);
 }
@@ -206,7 +252,14 @@
   const std::pair<std::vector<std::string>, unsigned int> rows[] = {
       {{"", ""}, 1u},        {{"abc", "abd"}, 0u},           {{"abc", "abcd"}, 0u},
       {{big, big, big}, 1u}, {{big, big, lastDiffers}, 0u},  {{big, secondPassDiffers}, 0u},
-      {{block, block}, 1u},  {{block, blockLastDiffers}, 0u}};
+      {{block, block}, 1u},  {{block, blockLastDiffers}, 0u},
+      // A file ends where another goes on, also right after a full block.
+      {{"", "a"}, 0u},       {{"abc", "abc", "ab"}, 0u},
+      {{block, block + "x"}, 0u},
+      {{block + "x", block}, 0u},
+      {{block + block, block + block}, 1u},
+      // The bytes after a NUL count too.
+      {{std::string("a\0b", 3), std::string("a\0c", 3)}, 0u}};
   for (const auto& [contents, answer] : rows)
     EXPECT_EQ(same(contents), answer) << &contents - &rows[0].first;
   // The comparison stops at the first file that does not open.
@@ -227,7 +280,10 @@
       {"", "NbFiles = 0 but it must be greater than 1"},
       {"s", "NbFiles = 1 but it must be greater than 1"},
       {"sn", "FilePathSet[1] == NULL"},
-      {"ssx", "FilePathSet[2] == NULL"}};
+      {"ssx", "FilePathSet[2] == NULL"},
+      {"ns", "FilePathSet[0] == NULL"},
+      {"xs", "FilePathSet[0] == NULL"},
+      {"snx", "FilePathSet[1] == NULL"}};  // the first of two bad ones
   for (const auto& [elements, text] : rows)
     ExpectFatal(
         [&elements = elements] {
